The print component has page settings that the printing tests barely touch. Printing without colours is never tried. Mirrored margins are only calculated, so nothing shows that an even page on paper really has its side margins swapped. The layout check uses the default margins and band heights alone, so a layout that ignored changed values would still pass. Please cover these settings: a black-on-white printout of a highlighted document, mirrored side margins measured on printed odd and even pages, and the text area for changed margins and band heights. The existing checks must stay as strict as they are.

The print component offers public page settings: `colors`, `mirrorMargins`, `marginsMm` and a height for each band. A setting of this kind can break without anyone noticing, because the default printout stays right. The tests should therefore change each of these settings and look at the result, on the printed page where that is practical.

Today the margin check for the whole document is tied to the defaults. It expects the left ink edge between `px(25) - 1` and `px(26)`, and the right edge at most at `px(pageMm.width() - 15) + 1`. At 100 dpi the left edge must therefore lie in columns 97 to 102. The same numbers are applied to the first and the last page, which is correct only as long as the margins are not mirrored.

Mirroring does have a check, but it is pure arithmetic: `bodyRectMm` returns a left edge of 15 for page 2 and 25 for page 3. That proves the calculation and says nothing about the printout. If the printing code asked for the rectangle without passing the page number, `bodyRectMm` would use its default page number of 1. Every printed page would then have the odd-page margins, and the arithmetic check would still pass. Measuring ink on a real second page closes that gap.

I want the printed mirror test to be as strict as the existing margin check, so I move the side checks into one helper, `expectSideMargins`, which takes the ink box, the page width and the two margins in millimetres. Called with 25 and 15 it evaluates the same expressions as before: `px(25) - 1`, `px(26)` and the page width less 15. The whole-document test loses nothing. The top and bottom checks stay where they are, because mirroring does not concern them. The alternative is to copy three expectations into a second test, and then the tolerances could drift apart.

For page 2 with mirrored margins the helper receives 15 and 25. `px(15)` is 59 and `px(16)` is 63, so the left edge must lie in columns 58 to 63. On a page 210 mm wide the right limit is `px(185) + 1`, which is 729, where page 1 allows 769. If mirroring were ignored in print, the ink on page 2 would start at about column 98 and fail the upper bound of 63. A correctly mirrored page would likewise fail the old constants, which is why the margins have to be parameters.

The right edge needs more care. The helper only bounds it from above, and short lines satisfy such a bound whatever the margin is. The mirror test therefore uses long lines, 60 of them with the words `word1` to `word30`, 200 characters each. The component wraps long lines at word boundaries, so every page is filled with rows that come close to the right margin. I add a lower bound there: the ink must reach into the last 20 mm before the margin. For page 2 on 210 mm paper that is column 650 or beyond.

The value of 20 mm follows from the font. At 9 points a fixed-pitch character is a little under 2 mm wide, so the longest word and its preceding space take about 13 mm. A row that breaks before such a word leaves less than that free, and the widest row on a page leaves less still. A tighter bound would depend on the exact font installed on the machine, which I do not want. I also switch the highlighter off in this test, since colour plays no part in it.

The mirror test needs at least two pages, so it asserts that before it renders page 2. Sixty lines that each wrap into several rows are more than a page of this height holds. It also asserts that the ink box is not empty, because an empty box would turn the later comparisons into confusing failures.

For `colors` the nearest existing check prints with the highlighter switched off in the editor and expects no coloured pixels. That is a different path: the highlighter is disabled there, whereas with `colors` off it stays active and the component alone has to drop its colours. In the new test the first printout is made with the default setting and must contain more than 20 pixels near the red that the fixture gives to HTML tag names. The second printout, with the same text and `colors` false, must contain no coloured pixel. Without the first half the test could pass on a document that had no colours to lose.

A blank page has no coloured pixels either, so the second printout must also show ink and still contain its text. I examine the first file before printing again, since both printouts go to the same path. I leave the colours of the bands alone: how they should behave with `colors` off is not something I want to settle in a test.

The layout test gets a second set of values after its mirroring checks. With margins of 10, 20, 20 and 30 mm, in the order left, top, right and bottom, a 5 mm header and a 10 mm footer, an A4 page leaves a width of 210 - 10 - 20 = 180. The top edge is 20 + 5 = 25 and the height is 297 - 25 - 40 = 232. All four numbers of the rectangle differ from the default result, so a fixed number for any of them shows up. The two bands have different heights, so using one for the other shows up as well.

Mirroring is still switched on at that point, so I use it: page 1 must start at 10 and page 2 at 20, with the same width. The font and colour checks that follow in that test concern other members of the component and are not affected. I do not test `copies`, because what a PDF destination does with several copies depends on the printer backend and would have to be checked first. The comment at the top of the file also gains a sentence about the page settings, so that it describes what is tested.

@@ -1,6 +1,8 @@
 // Printing: the print command and the print component print the whole
 // document to the printer service's destination; the PDF is read back with
-// poppler's tools for its pages, text, colours and margins.
+// poppler's tools for its pages, text, colours and margins. The component's
+// page settings (colours off, mirrored margins, margin and band sizes) are
+// tried with values other than their defaults too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,6 +88,17 @@
     return best;
 }
 
+// Checks the left and right edges of the ink on a page rendered at kDpi against the side margins.
+void expectSideMargins(const QRect& ink, double pageWidthMm, double leftMm, double rightMm)
+{
+    // The left edge is bounded on both sides, columns 97 to 102 for 25 mm, since a line starts at
+    // the margin apart from the small gap before its first glyph. The right edge gets only an upper
+    // bound, because lines may be short.
+    EXPECT_GE(ink.left(), px(leftMm) - 1);
+    EXPECT_LE(ink.left(), px(leftMm + 1));
+    EXPECT_LE(ink.right(), px(pageWidthMm - rightMm) + 1);
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,14 +171,10 @@
         const QRect ink = pdf::inkBox(img);
         ASSERT_FALSE(ink.isEmpty());
         // Left 25 mm, right 15 mm, top 25 + 15 mm header, bottom 25 + 15 mm footer.
-        EXPECT_GE(ink.left(), px(25) - 1);
-        // The left edge is bounded on both sides, columns 97 to 102, since a line starts at the
-        // margin apart from the small gap before its first glyph. The right and bottom edges get
-        // only an upper bound, because lines are short and the last page may be partly empty.
-        EXPECT_LE(ink.left(), px(26));
+        expectSideMargins(ink, pageMm.width(), 25, 15);
         EXPECT_GE(ink.top(), px(40) - 1);
         EXPECT_LE(ink.top(), px(43));
-        EXPECT_LE(ink.right(), px(pageMm.width() - 15) + 1);
+        // Only an upper bound here, because the last page may be partly empty.
         EXPECT_LE(ink.bottom(), px(pageMm.height() - 40) + 1);
         // Tags in the highlighter's red, text in black.
         EXPECT_GT(pdf::countNear(img, QColor(255, 0, 0)), 50);
@@ -201,6 +210,23 @@
     EXPECT_FALSE(pdf::inkBox(plain).isEmpty());
     EXPECT_EQ(pdf::countColoured(plain), 0) << "a switched-off highlighter prints plain text";
     EXPECT_EQ(printer.jobs, 3);
+}
+
+TEST_F(PrintTest, ColoursOffPrintsBlackOnWhite)
+{
+    const QString line = QStringLiteral("<table><strong>text</strong></table>");
+    editor.setLines({line, line, line});
+    // In colour first, to show that this document has colours to lose.
+    print();
+    EXPECT_GT(pdf::countNear(pdf::render(pdfPath, 1, 150), QColor(255, 0, 0)), 20) << "HTML tags in red";
+
+    // The highlighter stays switched on in the editor; only the component's setting changes.
+    component.colors = false;
+    print();
+    const QImage plain = pdf::render(pdfPath, 1, 150);
+    EXPECT_FALSE(pdf::inkBox(plain).isEmpty());
+    EXPECT_EQ(pdf::countColoured(plain), 0);
+    EXPECT_TRUE(pdf::text(pdfPath).contains(QStringLiteral("text")));
 }
 
 TEST_F(PrintTest, EditorsFontAndTabWidth)
@@ -240,6 +266,34 @@
     EXPECT_TRUE(fonts.contains(family.remove(QLatin1Char(' ')), Qt::CaseInsensitive)) << fonts.toStdString();
 }
 
+TEST_F(PrintTest, MirroredMarginsSwapOnEvenPrintedPages)
+{
+    // Lines long enough to wrap, so that the right margin shows on the page as well as the left.
+    QStringList words;
+    for (int i = 1; i <= 30; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << words.join(QLatin1Char(' '));
+    editor.setHighlighter(nullptr);
+    editor.setLines(lines);
+    component.mirrorMargins = true;
+    print();
+
+    ASSERT_GE(pdf::pages(pdfPath), 2);
+    const double widthMm = pdf::pageSizeMm(pdfPath).width();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const double leftMm = page == 2 ? 15 : 25;
+        const double rightMm = page == 2 ? 25 : 15;
+        const QRect ink = pdf::inkBox(pdf::render(pdfPath, page, kDpi));
+        ASSERT_FALSE(ink.isEmpty());
+        expectSideMargins(ink, widthMm, leftMm, rightMm);
+        // A wrapped row leaves less than one word and its space free, about 13 mm at 9 points.
+        EXPECT_GE(ink.right(), px(widthMm - rightMm - 20));
+    }
+}
+
 TEST_F(PrintTest, EmptyDocumentIsOneBlankPage)
 {
     editor.setLines({});
@@ -289,6 +343,13 @@
     // Page 3 is odd and keeps 25.
     EXPECT_EQ(p.bodyRectMm(a4, 2), QRectF(15, 40, 170, 217));
     EXPECT_EQ(p.bodyRectMm(a4, 3), QRectF(25, 40, 170, 217));
+    // Other margins and bands of unequal height: the width is 210 - 10 - 20 = 180, the top
+    // 20 + 5 = 25 and the height 297 - 25 - (30 + 10) = 232. Page 2 is still mirrored.
+    p.marginsMm = QMarginsF(10, 20, 20, 30);
+    p.header.heightMm = 5;
+    p.footer.heightMm = 10;
+    EXPECT_EQ(p.bodyRectMm(a4, 1), QRectF(10, 25, 180, 232));
+    EXPECT_EQ(p.bodyRectMm(a4, 2), QRectF(20, 25, 180, 232));
     EXPECT_EQ(p.header.font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(p.header.color, QColor(Qt::black));
 }
